The record cache test checks filters on Oracle columns only with `>` and `=`, and only on a cache that holds the compared value. It calls `Locate` only with values that are present. A cache that mishandles `<`, `<=` or `>=`, or that reports a value it does not hold, would pass. Please have the DATE, TIMESTAMP, NUMBER and interval columns also checked with those three comparisons. Sorting, locating and filtering should also be checked when the cache holds just the compared row, every row but that one, or no rows. The present checks must stay.

The present test walks over five columns, `D`, `T`, `N`, `DS` and `YM`. For each one it asks `ServerOrder` for the ids in the server's order and compares the cache's behaviour with that list. The weak part is what it asks of the cache after sorting. For the column under test, `Locate` receives only values that were read from the same open query a moment earlier. The filter part takes the row at `expected[3]` and tries just two comparisons, `>` and `=`.

This leaves the lower side of the comparison unchecked. The cache might get `<` wrong for a negative interval, or `<=` might drop the row that equals the constant, and no assertion here would notice. `>=` is in the same position. These operators differ from one another in whether the equal row belongs to the result, and that is where comparison code tends to go wrong.

The second gap is absence. Every `Locate` in this test is wrapped in `ASSERT_TRUE`, so a `Locate` that settled for a neighbouring row would be caught only when it landed on the wrong id. No case asks whether it answers false when there is nothing to find. Likewise, no filter in this test is ever expected to leave an empty result.

Take `N` and suppose `ServerOrder` gives 5, 1, 7, 2, 3, 4, 6. The middle id is then 2. The present lines check that `>` leaves 3, 4, 6 and that `=` leaves 2, and then they switch the filter off. With the new lines `<` has to leave 1, 5, 7, `<=` has to leave 1, 2, 5, 7, and `>=` has to leave 2, 3, 4, 6. The two old expectations stay as they are.

Now take the same column in a cache loaded without id 2. An ascending sort must walk 5, 1, 7, 3, 4, 6, and `Locate` with the value of row 2 must answer false. Under the filters, `=` must leave nothing, `<=` must agree with `<`, and `>=` must agree with `>`. The present lines have no counterpart to any of this, because their only cache holds all seven rows.

The expectations need no new knowledge of the program. The server's order already says which ids come before the middle row and which come after it. So I describe each situation with three lists, `before`, `equal` and `after`, and derive the result of each comparison from them. A small table in `ExpectFiltered` states which of the three lists each operator keeps. That is easier to verify than five separately written expectations, and the same function serves every cache I want to test.

I considered filtering on the constants of the first and last rows to reach the empty results. That would bring in the text form of every extreme value, such as distant years or long numbers, and a failure could then come from text conversion and not from comparison. Keeping the middle row's constant and changing which rows the cache holds gives the same boundaries. That constant is already known to work, since the existing `=` check depends on it.

The reduced caches come from a WHERE clause on `ID`, so the server leaves the row out before anything is cached. I prefer this to hiding a row with a filter. `Locate` on a filtered dataset mixes two features, and a false answer would then not tell me which of them produced it. The id goes into the condition as the text of the `ID` field, which avoids a separate number conversion.

Three caches seem enough. The first holds the middle row alone, so that row is first and last at once, and `<` and `>` must both leave nothing while the other three comparisons keep it. The second holds everything except that row. The third has the condition `ID = 0` and holds no rows, provided the ids are numbered from 1, as they probably are. There a sort must walk nothing, `Locate` must answer false, and each of the five filters must leave nothing.

The two tests need the same columns and the same value conversions. I therefore move the local case table to `orderedColumns` next to the fixture, keeping the member names `column` and `dataType`, so that the loop body of the first test still reads the same. Two conversions become helpers. `LocateValue` passes a timestamp as text, because a date variant holds no more than milliseconds, and passes the other kinds as variants. `FilterConstant` formats a DATE as `yyyy-mm-dd hh:nn:ss` and uses the field's text for the rest. Both do exactly what the inline code does now.

The order of operations inside the filter check matters a little. Today the filter text changes from `>` to `=` while `Filtered` is on, and this also exercises refiltering. `ExpectFiltered` keeps that behaviour: it sets each new filter text without switching filtering off in between, and calls `SetFiltered(false)` only after the last comparison. In the one-row cache this also makes the dataset go from an empty result to a non-empty one.

In the new test I read the value, the constant and the id text from a full query and close it before asking `Query` for the next dataset. `Query` probably hands out a separate object each time, but the test does not have to rely on that, because it keeps no field pointers across the calls. Each reduced cache is tried with `Locate` both unsorted and sorted on the column. A sorted cache may search in a different way, and a missing value should be missing in both.

I leave NULL values out of this. The server has its own rule for where NULLs go in an ORDER BY, and nothing in these lines says whether the cache is meant to follow it. An expectation there would be a guess, whereas every assertion I add follows from the order the server reports for values that differ from one another.

When an assertion fails it should be clear which case broke. The column name is already traced, the new test also traces the condition that loaded the cache, and a filter mismatch prints the whole filter text, including the operator. Only test code changes, so callers of the dataset see no difference. The comment at the top needs a few more words, because the checks now also cover caches that lack the value.

@@ -1,12 +1,26 @@
 // The record cache orders Oracle values as the server does: DATE, TIMESTAMP, NUMBER and
 // interval columns fetched from the stand-in, sorted with IndexFieldNames, located and
-// filtered, against the order of the server's own ORDER BY.
+// filtered, against the order of the server's own ORDER BY; also when the cache holds only the
+// row compared with, every row but that one, or none.
 #include "OraQuerySupport.h"
 
 #include <algorithm>
 #include <set>
 
 namespace {
+
+// The columns of ORDERED under test, with the kind the cache keeps each in.
+struct OrderedColumn {
+    const char16_t* column;
+    Word dataType;
+};
+const OrderedColumn orderedColumns[] = {
+    {u"D", dcDateTime},
+    {u"T", dcOraTimeStamp},
+    {u"N", dcOraNumber},
+    {u"DS", dcOraIntervalDS},
+    {u"YM", dcOraIntervalYM},
+};
 
 class OraCacheOrderTest : public OraQueryTest {
 protected:
@@ -59,6 +73,47 @@
         OraQueryTest::TearDownTestSuite();
     }
 
+    // The current row's value as Locate takes it. A timestamp goes as its text: a date variant
+    // holds no more than milliseconds.
+    static Variant LocateValue(TOraQuery* q, const OrderedColumn& k) {
+        TField* field = q->FieldByName(k.column);
+        return k.dataType == dcOraTimeStamp ? Variant(field->AsString()) : field->AsVariant();
+    }
+
+    // The current row's value as the text of a filter constant.
+    static String FilterConstant(TOraQuery* q, const OrderedColumn& k) {
+        TField* field = q->FieldByName(k.column);
+        if (k.dataType == dcDateTime) return FormatDateTime(u"yyyy-mm-dd hh:nn:ss", field->AsDateTime());
+        return field->AsString();
+    }
+
+    // Filters by comparing the column with the constant; the lists are the cached rows the
+    // server orders before the constant, those equal to it and those after it.
+    void ExpectFiltered(TOraQuery* q, const OrderedColumn& k, const String& constant, const std::vector<Integer>& before,
+                        const std::vector<Integer>& equal, const std::vector<Integer>& after) {
+        const struct Comparison {
+            const char16_t* text;
+            bool before, equal, after;
+        } comparisons[] = {
+            {u">", false, false, true}, {u"=", false, true, false}, {u"<", true, false, false},
+            {u">=", false, true, true}, {u"<=", true, true, false},
+        };
+        for (const Comparison& c : comparisons) {
+            std::vector<Integer> expected;
+            if (c.before) expected.insert(expected.end(), before.begin(), before.end());
+            if (c.equal) expected.insert(expected.end(), equal.begin(), equal.end());
+            if (c.after) expected.insert(expected.end(), after.begin(), after.end());
+            const String filter = String(k.column) + u" " + String(c.text) + u" '" + constant + u"'";
+            q->SetFilter(filter);
+            q->SetFiltered(true);
+            std::vector<Integer> filtered = IdsWalkedForwards(q);
+            std::sort(expected.begin(), expected.end());
+            std::sort(filtered.begin(), filtered.end());
+            EXPECT_EQ(filtered, expected) << StringToUtf8(filter);
+        }
+        q->SetFiltered(false);
+    }
+
     // The ids in the server's order of the column.
     std::vector<Integer> ServerOrder(const String& column) {
         TOraQuery* q = Query(u"SELECT ID FROM ORDERED ORDER BY " + column + u", ID");
@@ -71,17 +126,7 @@
 
 TEST_F(OraCacheOrderTest, OracleKindsSortLocateAndFilterInTheServersOrder) {
     session->Options()->SetEnableNumbers(true);
-    const struct Case {
-        const char16_t* column;
-        Word dataType;
-    } cases[] = {
-        {u"D", dcDateTime},
-        {u"T", dcOraTimeStamp},
-        {u"N", dcOraNumber},
-        {u"DS", dcOraIntervalDS},
-        {u"YM", dcOraIntervalYM},
-    };
-    for (const Case& k : cases) {
+    for (const OrderedColumn& k : orderedColumns) {
         SCOPED_TRACE(StringToUtf8(k.column));
         const std::vector<Integer> expected = ServerOrder(k.column);
         ASSERT_EQ(expected.size(), 7u);
@@ -96,14 +141,10 @@
         EXPECT_EQ(IdsWalkedForwards(q), std::vector<Integer>(expected.rbegin(), expected.rend()));
         q->SetIndexFieldNames(u"");
 
-        // Locate: every row's own value finds that row, whatever the order the cache is in. A
-        // timestamp goes as its text: a date variant holds no more than milliseconds.
+        // Locate: every row's own value finds that row, whatever the order the cache is in.
         std::vector<std::pair<Integer, Variant>> values;
-        for (q->First(); !q->Eof(); q->Next()) {
-            TField* field = q->FieldByName(k.column);
-            values.emplace_back(q->FieldByName(u"ID")->AsInteger(),
-                                k.dataType == dcOraTimeStamp ? Variant(field->AsString()) : field->AsVariant());
-        }
+        for (q->First(); !q->Eof(); q->Next())
+            values.emplace_back(q->FieldByName(u"ID")->AsInteger(), LocateValue(q, k));
         for (const String& index : {String(), String(k.column)}) {
             q->SetIndexFieldNames(index);
             for (const auto& [id, value] : values) {
@@ -115,23 +156,59 @@
         }
         q->SetIndexFieldNames(u"");
 
-        // Filter: the rows after the middle one in the server's order are those greater than it.
+        // Filter: the middle row's value parts the rows as the server's order does.
         const Integer middle = expected[3];
         ASSERT_TRUE(q->Locate(u"ID", Variant(middle), {}));
-        String constant = q->FieldByName(k.column)->AsString();
-        if (k.dataType == dcDateTime)
-            constant = FormatDateTime(u"yyyy-mm-dd hh:nn:ss", q->FieldByName(k.column)->AsDateTime());
-        q->SetFilter(String(k.column) + u" > '" + constant + u"'");
-        q->SetFiltered(true);
-        std::vector<Integer> after(expected.begin() + 4, expected.end());
-        std::vector<Integer> filtered = IdsWalkedForwards(q);
-        std::sort(after.begin(), after.end());
-        std::sort(filtered.begin(), filtered.end());
-        EXPECT_EQ(filtered, after) << StringToUtf8(constant);
-        q->SetFilter(String(k.column) + u" = '" + constant + u"'");
-        EXPECT_EQ(IdsWalkedForwards(q), std::vector<Integer>{middle}) << StringToUtf8(constant);
-        q->SetFiltered(false);
+        ExpectFiltered(q, k, FilterConstant(q, k), std::vector<Integer>(expected.begin(), expected.begin() + 3),
+                       {middle}, std::vector<Integer>(expected.begin() + 4, expected.end()));
         q->Close();
+    }
+}
+
+// The middle row's value against a cache of that row alone, of every other row and of none.
+TEST_F(OraCacheOrderTest, ValueIsComparedWithCachesOfOneRowOfTheOthersAndOfNone) {
+    session->Options()->SetEnableNumbers(true);
+    for (const OrderedColumn& k : orderedColumns) {
+        SCOPED_TRACE(StringToUtf8(k.column));
+        const std::vector<Integer> order = ServerOrder(k.column);
+        ASSERT_EQ(order.size(), 7u);
+        const Integer middle = order[3];
+        TOraQuery* q = Query(u"SELECT * FROM ORDERED");
+        q->Open();
+        ASSERT_TRUE(q->Locate(u"ID", Variant(middle), {}));
+        const String id = q->FieldByName(u"ID")->AsString();
+        const Variant value = LocateValue(q, k);
+        const String constant = FilterConstant(q, k);
+        q->Close();
+
+        const std::vector<Integer> before(order.begin(), order.begin() + 3);
+        const std::vector<Integer> after(order.begin() + 4, order.end());
+        const struct Cache {
+            String condition;
+            std::vector<Integer> before, equal, after;
+        } caches[] = {
+            {u"ID = " + id, {}, {middle}, {}},
+            {u"ID <> " + id, before, {}, after},
+            {u"ID = 0", {}, {}, {}},
+        };
+        for (const Cache& c : caches) {
+            SCOPED_TRACE(StringToUtf8(c.condition));
+            q = Query(u"SELECT * FROM ORDERED WHERE " + c.condition);
+            q->Open();
+            std::vector<Integer> rows = c.before;
+            rows.insert(rows.end(), c.equal.begin(), c.equal.end());
+            rows.insert(rows.end(), c.after.begin(), c.after.end());
+            q->SetIndexFieldNames(k.column);
+            EXPECT_EQ(IdsWalkedForwards(q), rows);
+            for (const String& index : {String(), String(k.column)}) {
+                q->SetIndexFieldNames(index);
+                q->First();
+                EXPECT_EQ(q->Locate(k.column, value, {}), !c.equal.empty());
+            }
+            q->SetIndexFieldNames(u"");
+            ExpectFiltered(q, k, constant, c.before, c.equal, c.after);
+            q->Close();
+        }
     }
 }
 
